The death tests in the process test file repeat the same boilerplate. Each body handed to `end_as_main` spells out an argument list that it ignores, and most also declare an `int` result that they never return. The two tests that redirect a standard stream in the child each carry their own reopen-or-abort line. This noise hides the one call that each case is about.

Make the bodies state just what the run does, and keep the redirect check in one place. Every case must keep its expected exit status, standard error text and file contents.

`end_as_main` takes a `platform::ProgramBody`, which is a function from the argument vector to an `int` status, and passes it to `platform::run_main` with an empty argument list. The type is right for a real program, but it fits these tests badly. Since the arguments are always empty, each body accepts a `const auto&` that it ignores. Because most bodies end by throwing, they also need an explicit `-> int`, as otherwise the lambda would deduce `void` and would not convert to `ProgramBody`.

The only body that returns a value is the normal-end case in the plain stop test, and it returns 0. So the full signature gives these tests nothing that they use. I let `end_as_main` take a `std::function<void()>` and adapt it to `run_main` in one place: the adapter accepts the argument vector, calls the body and returns 0. A body is then either a call that throws, or an empty lambda for a run that simply finishes.

Two cases show that the results hold. With `platform::numbered_stop(900)`, the present body throws out of the lambda into `run_main`, and the test expects status 900 % 256, which is 132, with `900` alone on standard error. Under the new form the exception passes through one more function call inside the adapter before it reaches `run_main`, so the status and the text are the same. For the normal end, the present lambda returns 0 itself. The new one is `[] {}`, the adapter returns 0, and `run_main` receives the same status as before.

One consequence needs a thought: a body can no longer choose its own return status. No present case needs that, because the statuses other than 0 come from stops or from the `std::bad_alloc` failure. I prefer this to a template that accepts both `int` and `void` bodies, as that would add branching to a helper whose purpose is to be short. The comment on `end_as_main` should say that a normal end means status 0, so that nobody expects a returned value to get through.

I also considered moving the whole `EXPECT_EXIT` into a helper that takes the body, the status and the pattern, or driving the cases from a table. Either would shorten the tests further, but a failure would then be reported at the line inside the helper or the loop, and not at the case that broke. Keeping one `EXPECT_EXIT` per case preserves that location, and with the shorter lambdas each numbered case fits on one line.

The second repetition is the stream redirect. One test reopens `stdout` on a scratch file for writing and another reopens `stdin` for reading, and both abort when `std::freopen` returns null. The abort matters: without it the child would carry on with a stream that is not connected to the scratch file, and the test would fail for a misleading reason. I put the call and the abort together in `reopen_in_child`, which takes the stream, the path and the mode. An abort ends the child by a signal, so `ExitedWithCode` still rejects it.

The helper must be called inside the `EXPECT_EXIT` statement, exactly where the `freopen` lines stand now, because otherwise it would redirect the parent's own streams. `EXPECT_EXIT` is a macro, so a comma in its statement has to sit inside parentheses. The commas of the new calls are all between the parentheses of a function call, so they are safe. In the flush test the lambda keeps capturing by reference, since it uses `unit_file` and `numbered`, and it runs while both are still alive.

The file now names `std::function` directly, so it should include `<functional>` itself and not rely on `platform/process.h` for it. No new test is needed, because the existing cases already pin down what could go wrong: the statuses for numbered, plain and normal ends, the exact standard error patterns, the contents of both files after a stop, and the lines read from the redirected input. I leave all of those expectations as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/units.h"
@@ -57,22 +58,32 @@
     EXPECT_FALSE(platform::file_exists(std::filesystem::temp_directory_path().string()));
 }
 
-// Ends a child process as a program's main would: through run_main.
-[[noreturn]] void end_as_main(const platform::ProgramBody& body) { std::exit(platform::run_main({}, body)); }
+// Ends a child process as a program's main would: through run_main. The body gets no arguments. It
+// either throws or returns, and a return is the normal end with status 0.
+[[noreturn]] void end_as_main(const std::function<void()>& body) {
+    std::exit(platform::run_main({}, [&body](const std::vector<std::string>&) {
+        body();
+        return 0;
+    }));
+}
+
+// Reopens a standard stream on a file. Call it in a child process only: it aborts when the file
+// cannot be opened, so that the expected exit status is not met.
+void reopen_in_child(std::FILE* stream, const std::string& path, const char* mode) {
+    if (!std::freopen(path.c_str(), mode, stream)) std::abort();
+}
 
 // The parent sees only the low eight bits of the exit status, so stop 900 is expected as 900 %
 // 256. Standard error still carries the full 900, alone on its line.
 TEST(StopsDeathTest, NumberedStopWritesNumberAloneAndExitsWithIt) {
-    EXPECT_EXIT(end_as_main([](const auto&) -> int { platform::numbered_stop(900); }),
-                ::testing::ExitedWithCode(900 % 256), "^900\n$");
-    EXPECT_EXIT(end_as_main([](const auto&) -> int { platform::numbered_stop(107); }), ::testing::ExitedWithCode(107),
-                "^107\n$");
+    EXPECT_EXIT(end_as_main([] { platform::numbered_stop(900); }), ::testing::ExitedWithCode(900 % 256), "^900\n$");
+    EXPECT_EXIT(end_as_main([] { platform::numbered_stop(107); }), ::testing::ExitedWithCode(107), "^107\n$");
 }
 
 TEST(StopsDeathTest, PlainStopExitsWithStatusAndWritesNothingOnStderr) {
-    EXPECT_EXIT(end_as_main([](const auto&) -> int { platform::plain_stop(); }), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(end_as_main([](const auto&) -> int { platform::plain_stop(1); }), ::testing::ExitedWithCode(1), "^$");
-    EXPECT_EXIT(end_as_main([](const auto&) { return 0; }), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(end_as_main([] { platform::plain_stop(); }), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(end_as_main([] { platform::plain_stop(1); }), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(end_as_main([] {}), ::testing::ExitedWithCode(0), "^$");
 }
 
 // Whatever a run wrote before it stops reaches its files: lines on a text
@@ -85,8 +96,8 @@
         ScratchFile unit_file("unit"), out_file("stdout");
         EXPECT_EXIT(
             {
-                if (!std::freopen(out_file.path.c_str(), "w", stdout)) std::abort();
-                end_as_main([&](const auto&) -> int {
+                reopen_in_child(stdout, out_file.path, "w");
+                end_as_main([&] {
                     platform::say("written", 1.5);
                     auto text = platform::TextFile::open(unit_file.path, platform::TextFile::Mode::Write);
                     text->write_line("first line");
@@ -119,7 +130,7 @@
 
 // Failures that are not stops end the run with status 1 and a message.
 TEST(StopsDeathTest, OtherFailuresEndWithStatusOne) {
-    EXPECT_EXIT(end_as_main([](const auto&) -> int { throw std::bad_alloc(); }), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(end_as_main([] { throw std::bad_alloc(); }), ::testing::ExitedWithCode(1), "^$");
 }
 
 // The test runs in a child because standard input is reopened there. Any mismatch exits with 3 and
@@ -132,7 +143,7 @@
     std::ofstream(in.path, std::ios::binary) << "grid.cfg\r\n\nlast";
     EXPECT_EXIT(
         {
-            if (!std::freopen(in.path.c_str(), "r", stdin)) std::abort();
+            reopen_in_child(stdin, in.path, "r");
             const bool ok = platform::read_stdin_line() == "grid.cfg" && platform::read_stdin_line() == "" &&
                             platform::read_stdin_line() == "last" && !platform::read_stdin_line();
             std::exit(ok ? 0 : 3);
